The enumeration tests search the whole log for each expected line, so they cannot tell which drive or volume wrote it. Two volumes of the two-disk machine have the same size and sector size, so a size line missing from one is hidden by the other. The order of the steps is not checked either. The tests should tie the drive and volume steps, the failed storage query and the failed volume information to the device they belong to. They should also check the order of the walk and of each volume's steps, including when the enumeration stops early.

The fixture has one way to look at the log: `logged` runs `find` over everything captured and says whether the text occurs anywhere. That suits messages that carry a device name. It is weak for lines that carry only a number or a source location, because any device in the walk can supply them.

`LogsEachStepOfADriveAndAVolume` shows the weakness most clearly. Its comment says that each step is looked for anywhere in the log and that the order is not checked. The loop then calls `text.find(line)` from position 0 for every entry. Several of these entries are not specific to the first volume, such as `NumberOfDiskExtents: 1` and `Parent: \\.\PhysicalDrive0`.

Take the size line as a concrete input. The volume that becomes `\\.\E:` has size 16777216 and sector size 512, and so does the volume that becomes `\\.\D:`. Suppose `get_volume_info` skips its size line for E: only. The present search for `DevicesInfoV1.cpp(293): Size: 16777216, Sector Size: 512` still finds D:'s line, and the test passes. With the search limited to the first volume's own part of the log, `find` returns `npos` and the test names the missing line.

Order is the second gap. If the `Comment:` line came before the `VolumeNameBuffer:` line it is built from, or `get_volumes()` before the last drive header, the present loop would accept it. `get_devices_info_win32_v1` promises drives in number order and then volumes in the order of the system's walk, so the log should be held to the same sequence.

The natural unit is the device. The log already marks it: a drive starts with the `(255): *** ... ***` line and a volume with the `(394): *** ... ***` line. I therefore cut the captured text at those headers in the fixture, in `device_logs`, and let `device_log` return the first part that contains a given line. The line `get_volumes()` closes the last drive's part, so that it is not counted as output of drive 31.

One alternative is longer adjacent strings, as the failed probes already use. That works for two or three lines that directly follow each other. For a whole volume it would forbid any further log line between two steps, which is stricter than these tests need. Another is to call `log.clear()` between devices, but a single call walks all of them, so there is no moment to do it.

For order I use `expect_in_order`, which starts each search at the end of the previous match. It accepts extra lines between the steps and rejects a step that is missing or comes too early. On failure it prints the step and the text it searched, which is now one device's part for the volume checks.

I do not want to claim more than I know. The drive's size line comes from `DevicesInfo.cpp(50)` and its letters line from `DevicesInfo.cpp(120)`, and a helper higher up in a file may well be called after a line further down. So for drives I check only that both lines are in the right drive's part, and I say so in the comment. The volume steps all come from `DevicesInfoV1.cpp` with rising line numbers from 270 to 377. They are probably one function running from top to bottom, so their order is safe to require.

The names need some care too. The walk gives a volume with a trailing backslash, and `get_volume_info` logs it without one, as the two existing lines for volume 1 show. `volume_steps` takes the name without the backslash and adds it for the header. D: I find by its `shortVolumeName` line instead, because the tests identify that volume by its letter. The checks then require offset 17825792 in the same part, which separates it from E: at 1048576.

On the two-disk machine I can now cover both drives and all four listed volumes cheaply. The volume on drive 1 has 4096-byte sectors and the comment `exFAT - STICK`. The third volume has no comment in its table, and I do not know what the log says about its file system, so I stop at its parent line.

In the `volumes.cfg` test, `DevicesInfo.cpp(74)` is only a location. Searching the whole log shows that some storage query failed, not that it was drive 1's. The new checks require the line in drive 1's part and its absence from drive 0's. The `GetVolumeInformation failed:` line gets the same treatment: it must precede the short name of M: within one volume's part, and N:, which has the comment `FAT32`, must not have it.

The headers by themselves also say how far a walk went. On the two-disk machine the first 32 must be the drives 0 to 31 in order. When `FindFirstVolumeA` fails, the complete list must be those 32 drives with no volume after them. For the descriptor error the list must be drives 0, 1 and 2. The absence of drive 3 is already checked, but nothing there says that the walk reached drive 2.

There is one edge in the splitting. Whatever is logged after the last volume's own lines falls into that volume's part, since nothing closes it. This does no harm, because none of the new checks requires a part to end at a particular line. If `device_log` finds no part, it records a failure and returns an empty text, so an absence check on that text cannot pass unnoticed.

No existing expectation gets weaker. Each step of the old loop is still required, now inside its device's part or in sequence over the whole log. The two searches replaced in the `volumes.cfg` test are implied by the narrower ones, because a part is a contiguous piece of the log. The new code needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` because the file now uses both heavily itself.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,97 @@
   // A substring search, so one check can cover several adjacent lines regardless of what comes
   // before them.
   bool logged(const std::string& line) const { return log.text().find(line) != std::string::npos; }
+
+  // The log cut into one part per device, in walk order. A part starts with the header of its
+  // drive or volume and ends before the next header, before the volume walk or with the log.
+  std::vector<std::string> device_logs() const {
+    std::vector<std::string> parts;
+    bool inDevice = false;
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("DevicesInfoV1.cpp(255): *** ", 0) == 0 ||
+          line.rfind("DevicesInfoV1.cpp(394): *** ", 0) == 0) {
+        parts.emplace_back();
+        inDevice = true;
+      } else if (line == "DevicesInfoV1.cpp(386): get_volumes()") {
+        inDevice = false;
+      }
+      if (inDevice)
+        parts.back() += line + "\n";
+    }
+    return parts;
+  }
+
+  // The part of the first device that logged `line`; a failure, and empty, when none did.
+  std::string device_log(const std::string& line) const {
+    for (const std::string& part : device_logs())
+      if (part.find(line) != std::string::npos)
+        return part;
+    ADD_FAILURE() << "no device logged: " << line;
+    return std::string();
+  }
+
+  // The header lines alone: which devices were tried, in walk order.
+  std::vector<std::string> device_headers() const {
+    std::vector<std::string> headers;
+    for (const std::string& part : device_logs())
+      headers.push_back(part.substr(0, part.find('\n') + 1));
+    return headers;
+  }
 };
+
+// As volume88, for the volume names in two-disks.cfg.
+const std::string volume77 = "\\\\?\\Volume{77777777-0000-4000-8000-00000000000";
+
+std::string drive_header(int number) {
+  return "DevicesInfoV1.cpp(255): *** " + drive_path(number) + " ***\n";
+}
+
+// `name` is what the volume walk gives, with its trailing backslash.
+std::string volume_header(const std::string& name) {
+  return "DevicesInfoV1.cpp(394): *** " + name + " ***\n";
+}
+
+// The headers of the drives 0 to `count` - 1.
+std::vector<std::string> drive_headers(int count) {
+  std::vector<std::string> headers;
+  for (int n = 0; n < count; ++n)
+    headers.push_back(drive_header(n));
+  return headers;
+}
+
+// The steps of a volume of one extent, from its header to its parent, and then `rest`. `name` has
+// no trailing backslash.
+std::vector<std::string> volume_steps(const std::string& name, const std::string& size,
+                                      const std::string& sectorSize, int disk,
+                                      const std::string& offset,
+                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {
+      volume_header(name + "\\"),
+      "DevicesInfoV1.cpp(270): get_volume_info(" + name + ")\n",
+      "DevicesInfoV1.cpp(293): Size: " + size + ", Sector Size: " + sectorSize + "\n",
+      "DevicesInfoV1.cpp(315): NumberOfDiskExtents: 1\n",
+      "DevicesInfoV1.cpp(321): Extent 0\n  DiskNumber: " + std::to_string(disk) +
+          "\n  StartingOffset: " + offset + "\n  ExtentLength: " + size + "\n",
+      "DevicesInfoV1.cpp(329): Parent: " + drive_path(disk) + "\n",
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// Expects each of `lines` in `text`, after the end of the one before it. Other lines may stand
+// between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "in:\n" << text;
+      return;
+    }
+    from = found + line.size();
+  }
+}
 
 TEST_F(Enumeration, TwoDisksGiveTheirTablesFirstThenTheVolumesInWalkOrder) {
   TestMachine machine(drives_machine("two-disks.cfg"));
@@ -92,6 +186,10 @@
         << path;
   }
   EXPECT_FALSE(logged(drive_path(32)));
+  // The first 32 devices tried are the drives, in number order.
+  std::vector<std::string> tried = device_headers();
+  tried.resize(32);
+  EXPECT_EQ(tried, drive_headers(32));
   EXPECT_EQ(handles.still_open(), 0);
 }
 
@@ -102,28 +200,45 @@
   // rfind at position 0 checks that the log begins with the entry message.
   EXPECT_EQ(text.rfind("DevicesInfoV1.cpp(419): dt::get_devices_info_win32_v1()\n", 0), 0u)
       << text.substr(0, 200);
-  // Steps for PhysicalDrive0 and the first volume. Each is looked for anywhere in the log; their
-  // order is not checked.
-  for (const char* line : {
-           "DevicesInfoV1.cpp(250): get_drives()\n",
-           "DevicesInfoV1.cpp(255): *** \\\\.\\PhysicalDrive0 ***\n",
-           "DevicesInfo.cpp(50): Size: 67108864, Sector Size: 512\n",
-           "DevicesInfo.cpp(120): Drive Letters: DE\n",
-           "DevicesInfoV1.cpp(386): get_volumes()\n",
-           "DevicesInfoV1.cpp(394): *** "
-           "\\\\?\\Volume{77777777-0000-4000-8000-000000000001}\\ ***\n",
-           "DevicesInfoV1.cpp(270): "
-           "get_volume_info(\\\\?\\Volume{77777777-0000-4000-8000-000000000001})\n",
-           "DevicesInfoV1.cpp(293): Size: 16777216, Sector Size: 512\n",
-           "DevicesInfoV1.cpp(315): NumberOfDiskExtents: 1\n",
-           "DevicesInfoV1.cpp(321): Extent 0\n  DiskNumber: 0\n  StartingOffset: 1048576\n"
-           "  ExtentLength: 16777216\n",
-           "DevicesInfoV1.cpp(329): Parent: \\\\.\\PhysicalDrive0\n",
-           "DevicesInfoV1.cpp(352): VolumeNameBuffer: DATA, FileSystemNameBuffer: NTFS\n",
-           "DevicesInfoV1.cpp(361): Comment: NTFS - DATA\n",
-           "DevicesInfoV1.cpp(377): shortVolumeName: \\\\.\\E:\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The walk as a whole: the drives, then the volumes.
+  expect_in_order(text, {"DevicesInfoV1.cpp(250): get_drives()\n", drive_header(0),
+                         drive_header(1), drive_header(31),
+                         "DevicesInfoV1.cpp(386): get_volumes()\n",
+                         volume_header(volume77 + "1}\\"), volume_header(volume77 + "3}\\"),
+                         volume_header(volume77 + "4}\\")});
+
+  // Each drive logs its own size and letters; the order of these two lines is not checked.
+  const std::string drive0 = device_log(drive_header(0));
+  for (const char* line : {"DevicesInfo.cpp(50): Size: 67108864, Sector Size: 512\n",
+                           "DevicesInfo.cpp(120): Drive Letters: DE\n"})
+    EXPECT_NE(drive0.find(line), std::string::npos) << line << "in:\n" << drive0;
+  const std::string drive1 = device_log(drive_header(1));
+  for (const char* line : {"DevicesInfo.cpp(50): Size: 33554432, Sector Size: 4096\n",
+                           "DevicesInfo.cpp(120): Drive Letters: GH\n"})
+    EXPECT_NE(drive1.find(line), std::string::npos) << line << "in:\n" << drive1;
+
+  // Each volume logs its own steps, in order.
+  expect_in_order(
+      device_log(volume_header(volume77 + "1}\\")),
+      volume_steps(volume77 + "1}", "16777216", "512", 0, "1048576",
+                   {"DevicesInfoV1.cpp(352): VolumeNameBuffer: DATA, FileSystemNameBuffer: NTFS\n",
+                    "DevicesInfoV1.cpp(361): Comment: NTFS - DATA\n",
+                    "DevicesInfoV1.cpp(377): shortVolumeName: \\\\.\\E:\n"}));
+  // D: has the size and sector size of E:, and is told apart by its offset.
+  const std::string shortD = "DevicesInfoV1.cpp(377): shortVolumeName: \\\\.\\D:\n";
+  expect_in_order(device_log(shortD),
+                  {"DevicesInfoV1.cpp(293): Size: 16777216, Sector Size: 512\n",
+                   "DevicesInfoV1.cpp(321): Extent 0\n  DiskNumber: 0\n"
+                   "  StartingOffset: 17825792\n",
+                   "DevicesInfoV1.cpp(361): Comment: FAT32\n", shortD});
+  expect_in_order(device_log(volume_header(volume77 + "3}\\")),
+                  volume_steps(volume77 + "3}", "8388608", "512", 0, "34603008", {}));
+  expect_in_order(
+      device_log(volume_header(volume77 + "4}\\")),
+      volume_steps(
+          volume77 + "4}", "8388608", "4096", 1, "1048576",
+          {"DevicesInfoV1.cpp(352): VolumeNameBuffer: STICK, FileSystemNameBuffer: exFAT\n",
+           "DevicesInfoV1.cpp(361): Comment: exFAT - STICK\n"}));
 }
 
 TEST_F(Enumeration, CoversTheVolumeCasesAndAFailedStorageQuery) {
@@ -174,9 +289,16 @@
   };
   EXPECT_EQ(enumerate(), expected);
 
-  // The failed storage query is logged by location only.
-  EXPECT_TRUE(logged("DevicesInfo.cpp(74)\n"));
-  EXPECT_TRUE(logged("DevicesInfoV1.cpp(369): GetVolumeInformation failed: "));
+  // The failed storage query is logged by location only, by drive 1 and not by drive 0.
+  const std::string queryFailed = "DevicesInfo.cpp(74)\n";
+  EXPECT_NE(device_log(drive_header(1)).find(queryFailed), std::string::npos);
+  EXPECT_EQ(device_log(drive_header(0)).find(queryFailed), std::string::npos);
+  // The failed volume information is that of M:, which still gets its short name, and not of N:.
+  const std::string informationFailed = "DevicesInfoV1.cpp(369): GetVolumeInformation failed: ";
+  const std::string shortM = "DevicesInfoV1.cpp(377): shortVolumeName: \\\\.\\M:\n";
+  const std::string shortN = "DevicesInfoV1.cpp(377): shortVolumeName: \\\\.\\N:\n";
+  expect_in_order(device_log(shortM), {informationFailed, shortM});
+  EXPECT_EQ(device_log(shortN).find(informationFailed), std::string::npos);
 
   // The expected text of ERROR_MORE_DATA comes from last_error_text, so the check follows the
   // system's own wording. Volume 4 fails its extents query and is left out of the tables.
@@ -215,6 +337,7 @@
   EXPECT_EQ(devices[0].get("kept"), "yes");
   EXPECT_EQ(devices[1].get("File"), drive_path(0));
   EXPECT_TRUE(logged("DevicesInfoV1.cpp(390): FindFirstVolume failed\n"));
+  EXPECT_EQ(device_headers(), drive_headers(32)) << "every drive is tried, and no volume";
 }
 
 TEST_F(Enumeration, ADescriptorErrorEndsTheWalkAndRestoresTheErrorMode) {
@@ -240,6 +363,7 @@
   EXPECT_EQ(devices[0].get("Drive Letters"), "C");
   ASSERT_EQ(devices[1].count("Drive Letters"), 1u) << "present, and empty, without letters";
   EXPECT_EQ(devices[1].get("Drive Letters"), "");
+  EXPECT_EQ(device_headers(), drive_headers(3)) << "the walk ends at drive 2";
   EXPECT_FALSE(logged(drive_path(3)));
   EXPECT_FALSE(logged("get_volumes()"));
 
